The allocation shim can only fail the N-th allocation call counted over every wrapped allocator together. A test that wants to fail the second realloc has to work out its position among all the malloc, calloc and mmap calls around it, and that position moves whenever an unrelated allocation is added.

Let VHCAT_SHIM_ONLY take a comma-separated list of the wrapped allocation functions. While it is set, just their calls should be counted, both for VHCAT_SHIM_FAIL and for the first number of the report. An unknown or empty name should abort the run with a message. Without the variable, nothing changes.

VHCAT_SHIM_FAIL is a position in one shared sequence. Every allocating wrapper asks fails(), which increments calls once the shim is armed and compares the result with fail_at. The function takes no argument, so it cannot know whether a malloc, a realloc or an mmap is asking. That suits a sweep that fails each call in turn, but it is awkward for a test that is about one allocator.

Suppose a program makes five calls after arming: malloc, calloc, realloc, malloc, realloc, where both reallocs grow their buffer. A test of the second growth must set VHCAT_SHIM_FAIL=5 today. If someone adds one malloc at the start, the number 5 now hits the later malloc instead, and the test silently exercises a different error path. The number is also probably different between link modes, because the C library's own calls may or may not reach the wrappers.

What I want is for the position to be counted within a chosen set of functions. With VHCAT_SHIM_ONLY=realloc and VHCAT_SHIM_FAIL=2, the same program fails its second realloc, however many malloc calls surround it. The natural place for this is fails(), since all six allocating wrappers already go through it. Each wrapper only has to say which function it stands for.

The semantics need one decision: whether calls that are left out still count in calls. I decide that they do not. The first number of the report is the upper bound that a sweep needs: run once without a failure, read the number, then try each position up to it. If the report kept counting everything while fail_at counted only the chosen functions, the end of such a sweep would try positions that never come. Using one counter for both keeps the two in step.

In numbers, and assuming the program carries on after a failure, the five-call program with VHCAT_SHIM_FAIL=2 fails the calloc today and reports "5 1 2 0". With VHCAT_SHIM_ONLY=realloc added, the same setting lets the calloc through, fails the second realloc and reports "2 1 1 1". Today the only way to reach that realloc is position 5, which reports "5 1 1 1". The failure is the same, but the position no longer depends on the other three calls.

The last two report numbers deserve care. The realloc wrapper works out grows before it calls fails(), and it updates growths or refused from the outcome afterwards. I leave that alone, so growths are still recorded when realloc is not in the list. This is useful, because a test that fails only malloc can still check how often buffers grew. The comment at the top has to say that the list does not touch these two counts, since a reader could easily assume the opposite.

An alternative is a separate variable for each function, such as a failing position just for realloc. That would need several counters, and either more report fields or an ambiguous first field, and the report is a format that existing tests probably parse. A filter in front of the existing counter keeps the four fields and their order. Another alternative is to filter by size, but a size is as fragile as a position when a buffer's growth policy changes, whereas the function name is stable and easy to read in a test.

The list is parsed in the constructor, before armed becomes true, so every counted call sees the final selection. The parser must not allocate, because it runs inside the allocation shim. It therefore walks the environment string in place with strcspn and compares each piece with a small table of names. The comparison has to check the length as well as the characters: strncmp alone over the length of the piece would accept "m" as malloc. For "malloc,mmap" the first piece has length 6 and selects malloc, then the pointer moves 7 characters on, and the second piece of length 4 selects mmap and ends at the terminator.

A misspelt name is the dangerous case. If "reallloc" were ignored, no call would be counted, nothing would fail, and a test that expects the program to survive would pass without testing anything. So an unknown name writes a message to standard error and aborts. I prefer abort to an ordinary exit status, because a fault test may well accept a non-zero status as a clean refusal by the program, while a signal is hard to mistake for that. An empty value, or an empty piece after a trailing comma, is rejected in the same way. The name fclose is rejected too, since that wrapper does not allocate.

The default has to stay exactly as it is. The table of exclusions is a zero-initialised static array, so without VHCAT_SHIM_ONLY nothing is left out, and the condition in fails() reduces to the present one. The check for an excluded function has to stand before the increment of calls, because the short-circuit is what keeps those calls out of the count. The order of the names and the order of the enumerators must agree, and a static_assert at least catches a name added without its enumerator.

There are small consequences elsewhere. The parser needs cstring for strcspn, strlen and strncmp, while write is already available from unistd.h. The comment on calls and the one above fails() both speak of every allocation call, so they need to mention that some may not be counted. A realloc with a null pointer counts as realloc and not as malloc, because the selection goes by the function that was called and not by its effect.

A test should pin down four things. Without the variable, the report for a given run matches what it is today. With VHCAT_SHIM_ONLY=realloc and a position of 1, a program that grows a buffer reports one failed call. With a list of two names, the first report number equals the sum of the numbers that each name gives alone, provided no failure is set and the program allocates the same way each time. Finally, a misspelt name ends the process by a signal before main runs.

@@ -12,12 +12,18 @@
 // allocates before that, and it ends the process when that fails.
 //
 //   VHCAT_SHIM_FAIL=N        the N-th allocation call (or mapping) fails, ENOMEM
+//   VHCAT_SHIM_ONLY=a,b      only calls of these functions are counted, for the
+//                            N above and for "calls" below; growths and refused
+//                            stay as they are. The names are malloc, calloc,
+//                            realloc, aligned_alloc, posix_memalign and mmap;
+//                            any other aborts the process before main
 //   VHCAT_SHIM_FAIL_CLOSE=1  fclose(stdout) closes, then reports EIO
 //   VHCAT_SHIM_REPORT=path   at exit, "calls failed growths refused" there
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,24 +42,67 @@
 
 namespace {
 
-long calls;   // allocation calls so far
+long calls;   // allocation calls counted so far
 long fail_at; // the call to fail, 0 for none
 long failed;  // calls failed
 long growths; // reallocations that grew a buffer
 long refused; // reallocations to grow a buffer that failed
 bool armed;   // counting has started
 
+// The functions that allocate, and their names in the same order.
+enum Kind : std::size_t { of_malloc, of_calloc, of_realloc, of_aligned_alloc, of_posix_memalign, of_mmap };
+const char *const names[] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "mmap"};
+constexpr std::size_t kinds = sizeof names / sizeof names[0];
+static_assert(kinds == of_mmap + 1, "every kind needs its name");
+
+bool left_out[kinds]; // the kinds whose calls are not counted
+
+// Finds the kind with the name of this length, or kinds when there is none.
+std::size_t find_kind(const char *name, std::size_t length)
+{
+    std::size_t kind = 0;
+    while (kind < kinds &&
+           (std::strlen(names[kind]) != length || std::strncmp(names[kind], name, length) != 0))
+        ++kind;
+    return kind;
+}
+
+// Counts only the functions in a list of names with commas between them. An
+// unknown name aborts: a run that counts nothing would seem to pass its test.
+void count_only(const char *list)
+{
+    for (bool &out : left_out)
+        out = true;
+    for (;;) {
+        std::size_t length = std::strcspn(list, ",");
+        std::size_t kind = find_kind(list, length);
+        if (kind == kinds) {
+            static const char message[] = "VHCAT_SHIM_ONLY: unknown allocation function\n";
+            ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+            (void)ignored;
+            std::abort();
+        }
+        left_out[kind] = false;
+        if (list[length] == '\0')
+            return;
+        list += length + 1;
+    }
+}
+
 __attribute__((constructor)) void arm()
 {
     if (const char *n = std::getenv("VHCAT_SHIM_FAIL"))
         fail_at = std::strtol(n, nullptr, 10);
+    if (const char *list = std::getenv("VHCAT_SHIM_ONLY"))
+        count_only(list);
     armed = true;
 }
 
-// Counts one allocation call and tells whether it is the one to fail.
-bool fails()
+// Counts one allocation call, unless its kind is left out, and tells whether
+// it is the one to fail.
+bool fails(Kind kind)
 {
-    if (!armed || ++calls != fail_at)
+    if (!armed || left_out[kind] || ++calls != fail_at)
         return false;
     ++failed;
     errno = ENOMEM;
@@ -82,18 +131,18 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    return fails() ? nullptr : __real_malloc(size);
+    return fails(of_malloc) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? nullptr : __real_calloc(count, size);
+    return fails(of_calloc) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *data, std::size_t size)
 {
     bool grows = data != nullptr && size > malloc_usable_size(data);
-    void *grown = fails() ? nullptr : __real_realloc(data, size);
+    void *grown = fails(of_realloc) ? nullptr : __real_realloc(data, size);
     if (grows)
         ++(grown != nullptr ? growths : refused);
     return grown;
@@ -101,19 +150,19 @@
 
 void *__wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return fails() ? nullptr : __real_aligned_alloc(alignment, size);
+    return fails(of_aligned_alloc) ? nullptr : __real_aligned_alloc(alignment, size);
 }
 
 int __wrap_posix_memalign(void **data, std::size_t alignment, std::size_t size)
 {
-    return fails() ? ENOMEM : __real_posix_memalign(data, alignment, size);
+    return fails(of_posix_memalign) ? ENOMEM : __real_posix_memalign(data, alignment, size);
 }
 
 // A mapping of the programs' own is an allocation too; the C library's
 // allocator maps memory through a name of its own, which is not wrapped.
 void *__wrap_mmap(void *address, std::size_t size, int protection, int flags, int fd, off_t offset)
 {
-    return fails() ? MAP_FAILED : __real_mmap(address, size, protection, flags, fd, offset);
+    return fails(of_mmap) ? MAP_FAILED : __real_mmap(address, size, protection, flags, fd, offset);
 }
 
 int __wrap_fclose(std::FILE *stream)
